With FPD_LOOKS set, a run saves each picture by itself so that it can be compared, but the comparing is left to the reader. File names begin with a running number, so one additional picture renames all the later ones, and a comparison by file name becomes useless. I want to name the folder of an earlier run in FPD_LOOKS_BEFORE and get, for each language and test, a list of the pictures that are changed, new or gone, plus sheets showing before and after side by side. A difference must not fail the test, but an unusable folder setting should.

The comment at the top of the file promises that FPD_LOOKS saves contact sheets to look at and each picture by itself to be compared. The first half works by itself: the sheets are there to be viewed. The second half ends with files in a folder. Whoever changes a style sheet or a font still has to find out which of those files differ from the ones before the change, and nothing here helps with that.

A plain comparison of two folders does not help either, because of how keep names the files. The name is built from m_kept.size() padded to four digits, then m_name, the tag and the state. The number counts the pictures kept so far in the test, so it depends on everything that came before.

Take a row with the tag Hue on a page whose m_name is "07 Color". In one run its focus picture may be saved as "0012 07 Color Hue focus.png". If a new row earlier in the walk contributes one more picture, the same unchanged look is saved as "0013 07 Color Hue focus.png". A comparison by file name then finds no "0013" partner with that tail in the old folder, and it does the same for all the later files.

The rest of the name is the stable part. The new lookOf cuts the four characters of ".png" and takes everything after the first space, so both names above become "07 Color Hue focus". I keep the number in the file name, because it gives the order of the walk in a directory listing, and because it keeps two pictures with the same page, tag and state from overwriting each other.

Such namesakes do occur, so the look alone is not a unique key. Two rows of a page can carry the same tag. Each look therefore holds a list of old files and a list of present files. If I paired these lists strictly by position, one inserted row would shift all its namesakes and report them as changed. So I first take out every present picture that has an identical old one, using removeOne on the list of old images, and only the remainder is paired in order.

With two old namesakes A and B and three present ones A, C and B, the positional way would report C as a change of B and B as new. With the new lines A and B find their equals, C alone is left, and the list says "new" once. If the present ones are A and C, then B and C remain and give one "changed" entry with both pictures.

I compare pixels and not file bytes. The bytes of a PNG also depend on the compressor, so another library version could make all files differ although nothing looks different. load reads each picture and converts it to Format_RGB32, so both sides have one format before QImage's operator== sees them. A file that cannot be read is left out and counts as absent, which shows up in the list and does not pass silently as equal.

The comparison runs in cleanup, after the sheets of the test are released. It could also happen inside keep, one picture at a time, but at that point it is unknown whether a later namesake will match an old picture exactly, so the identical ones could not be taken out first. At the end of the test both sides are complete, and the files to read are already on the disk.

For the present side I do not list the folder m_single, because startSheets only creates it and does not empty it, so files of a previous run in the same place would be mixed in. keep notes each name in m_names instead, and startSheets clears that list together with m_kept. The noted name goes through QFile::encodeName and QFile::decodeName, because in a locale without Chinese characters the name on the disk differs from the string, and the old folder is read back in the disk's form.

The result has two forms. A text file ending in "-changes.txt" holds one line for each difference, beginning with "changed", "new" or "gone". Next to it are sheets with two columns, before on the left and now on the right, so a pair always shares a line. ContactSheet scales to its cell, so strips and whole pages need separate sheets. The larger height of the pair decides, and a missing partner is filled with grey.

A difference is no fault. A look often changes on purpose, and someone has to judge it, so nothing goes into m_faults and the outcome of the test does not depend on the comparison. A short message gives the number of differences and the folder they refer to. The list is written even when it is empty, so that an old list does not remain after a run without differences.

Wrong settings are another matter, and initTestCase refuses them. Without FPD_LOOKS there are no present pictures to compare. If both variables name the same folder, the run would overwrite the old pictures and then probably find everything equal. QDir's comparison also recognises two spellings of one existing folder. A folder that does not exist is refused too. When only the subfolder for one language and test is missing, because the earlier run covered fewer tests, a message says so and that comparison is skipped.

One consequence is worth knowing. The comment on m_kept says that keep uses it to skip repeats, so a picture that used to equal an earlier one has no file of its own. If its look changes, it appears as "new" and not as "changed". The reverse gives "gone". Both still point to the right page, tag and state, so I accept this and leave the skipping alone, since it keeps the sheets short.

Without FPD_LOOKS_BEFORE, compareWithBefore returns at once, so an ordinary run gets no additional check or output. To try the feature by hand, two runs of the same build into different folders should give empty lists, as long as the pictures themselves are repeatable, which still has to be checked for anything that blinks. After a changed tag of one row, the list should hold "gone" and "new" entries for that row, because the tag is part of the look.

@@ -1,7 +1,9 @@
 // Every row of every page in both languages as the cursor comes to it, under edit with its longest values,
 // with each option of its list, with its list open, and disabled: nothing is cut off or overlaps, the cursor
 // is seen, all texts of a kind stand on one line. FPD_LOOKS=folder saves contact sheets of them to look at,
-// and each by itself to be compared.
+// and each by itself to be compared. With FPD_LOOKS_BEFORE=folder of an earlier run as well, they are compared
+// with the pictures there: a list tells what is changed, new or gone, and sheets show it, before on the left
+// and now on the right. A difference is no fault, as a look may change on purpose.
 
 #include "client/contactsheet.h"
 #include "tests/testprogram.h"
@@ -10,6 +12,9 @@
 #include "widget/row/icocomboxtable.h"
 #include "widget/row/stringcomboxtable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 using namespace VASK;
@@ -69,6 +74,13 @@
         m_rig.reset(new LookRig);
         QVERIFY(m_rig->built);
         m_folder = qEnvironmentVariable("FPD_LOOKS");
+        m_before = qEnvironmentVariable("FPD_LOOKS_BEFORE");
+        if (m_before.isEmpty())
+            return;
+        // In one and the same folder this run would write over what it is to be compared with.
+        QVERIFY2(!m_folder.isEmpty() && QDir(m_before) != QDir(m_folder),
+                 "FPD_LOOKS_BEFORE needs FPD_LOOKS with another folder");
+        QVERIFY2(QDir(m_before).exists(), "the folder of FPD_LOOKS_BEFORE does not exist");
     }
 
     // Each test runs once for each language row; eachRow reads the language of the current row.
@@ -173,6 +185,7 @@
         // The sheets are released after each test function.
         m_strips.reset();
         m_pages.reset();
+        compareWithBefore();
         // The faults of a whole run are gathered and printed before the test fails, so one run
         // lists every row that went wrong.
         for (const QString &fault : qAsConst(m_faults))
@@ -224,6 +237,7 @@
     void startSheets(const QString &name)
     {
         m_kept.clear();
+        m_names.clear();
         if (m_folder.isEmpty())
             return;
         m_single = name;
@@ -449,7 +463,83 @@
         const QString name =
             QString("%1 %2 %3 %4.png").arg(m_kept.size(), 4, 10, QChar('0')).arg(m_name, m_item.tag, m_state);
         // A '/' in the page, tag or state would be read as a folder, so it is replaced.
-        part.save(m_single + '/' + QString(name).replace('/', '_'));
+        const QString file = QString(name).replace('/', '_');
+        part.save(m_single + '/' + file);
+        // Noted as the disk gives it back: not every locale can write the Chinese characters of a tag.
+        m_names << QFile::decodeName(QFile::encodeName(file));
+    }
+
+    /// Page, tag and state of a picture, without its number: that moves with every picture before it.
+    static QString lookOf(const QString &file) { return file.chopped(4).section(' ', 1); }
+    /// Those of the pictures that can be read, all in one format.
+    static QList<QImage> load(const QString &folder, const QStringList &names)
+    {
+        QList<QImage> pictures;
+        for (const QString &name : names) {
+            const QImage picture(folder + '/' + name);
+            if (!picture.isNull())
+                pictures << picture.convertToFormat(QImage::Format_RGB32);
+        }
+        return pictures;
+    }
+    /// Side by side; where one of them is missing, its place stays grey.
+    static void addPair(ContactSheet &sheet, const QImage &old, const QImage &now)
+    {
+        QImage none(old.isNull() ? now.size() : old.size(), QImage::Format_RGB32);
+        none.fill(Qt::gray);
+        sheet.add(old.isNull() ? none : old);
+        sheet.add(now.isNull() ? none : now);
+    }
+
+    /// Lists and shows what differs from the pictures that an earlier run has saved of the same test.
+    void compareWithBefore()
+    {
+        if (m_before.isEmpty())
+            return;
+        const QDir before(m_before + '/' + QFileInfo(m_single).fileName());
+        if (!before.exists()) {
+            qInfo().noquote() << "nothing to compare with in" << before.path();
+            return;
+        }
+        struct Look {
+            QStringList before;
+            QStringList now;
+        };
+        QMap<QString, Look> looks;
+        const QStringList oldNames = before.entryList({"*.png"}, QDir::Files, QDir::Name);
+        for (const QString &name : oldNames)
+            looks[lookOf(name)].before << name;
+        for (const QString &name : qAsConst(m_names))
+            looks[lookOf(name)].now << name;
+
+        // Two columns, so that a pair always stands on one line.
+        ContactSheet rows(m_single + "-changed-rows", 2, 25, stripSize);
+        ContactSheet pages(m_single + "-changed-pages", 2, 5, m_rig->home->size());
+        QStringList changes;
+        for (auto look = looks.cbegin(); look != looks.cend(); ++look) {
+            // Several rows of a page may have the same tag. What is there unchanged is taken out first, so
+            // that a row that comes or goes does not make its namesakes differ.
+            QList<QImage> old = load(before.path(), look->before);
+            QList<QImage> now;
+            const QList<QImage> present = load(m_single, look->now);
+            for (const QImage &picture : present)
+                if (!old.removeOne(picture))
+                    now << picture;
+            for (int i = 0; i < qMax(old.size(), now.size()); ++i) {
+                const QImage left = old.value(i);
+                const QImage right = now.value(i);
+                changes << (left.isNull() ? "new: " : right.isNull() ? "gone: " : "changed: ") + look.key();
+                const bool isStrip = qMax(left.height(), right.height()) <= stripSize.height();
+                addPair(isStrip ? rows : pages, left, right);
+            }
+        }
+        // Written without any difference too, over the list of a run before.
+        QFile list(m_single + "-changes.txt");
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+            qWarning().noquote() << "cannot write" << list.fileName();
+        else
+            list.write(changes.join('\n').toUtf8());
+        qInfo().noquote() << changes.size() << "differences from" << before.path();
     }
 
     /// Draws the page and checks the row under the cursor.
@@ -527,6 +617,8 @@
     // The bytes of every picture kept in the current test, used by keep to skip repeats.
     QSet<QByteArray> m_kept;
     QString m_single; ///< folder of each picture by itself
+    QStringList m_names; ///< of the files that the current test has saved there
+    QString m_before; ///< folder of an earlier run to compare with; empty: none
     QStringList m_faults;
     MenuDirectory *m_page = nullptr;
     QTableWidget *m_table = nullptr;
